The start-up test for unreachable database connections runs its current, backup and historic cases in one loop. It has to reset the shared session by hand between passes, and the first failed assertion hides the cases after it. It also breaks just one connection at a time, although one dead server can take down several. Run each case as its own named test with a fresh fixture. Add cases where backup and historic are both unreachable and where all three are. Start-up should then report just the first broken connection and end once. Keep every existing check.

The present test covers three failures in one body. It loops over pairs of a setting and a connection name, makes all three settings good, overwrites one of them with `kRefused`, starts up and checks the boxes, the end codes and the connections that must not be open. The checks themselves are sound. The weakness is in how the cases are run and in which combinations of broken settings they reach.

The first problem is isolation. The fixture is set up once for the whole test, so every pass has to call `ResetSharedState()`, clear `endCodes_` and call `dialogs_.clearRecords()` itself. The comment in the loop says as much. Anyone who later gives the fixture more state must remember to clear it here too, and a forgotten line would let one case influence the next without any visible sign.

Part of the state is not cleared even now. `clearRecords()` forgets the recorded boxes, but queued answers stay queued. Each pass queues two answers, so if a pass shows only one box, the second answer is still waiting. Today the `ASSERT_EQ` on the box count ends the test before the next pass could use that answer, so the loop is protected only by an early exit.

That early exit is the second problem. A fatal assertion returns from the whole test function, not from the current pass. If the current connection shows one box instead of two, the backup and historic passes never run, and the report says nothing about them. Whoever reads it cannot tell whether one connection is handled wrongly or all three are.

The third problem is coverage. Each pass restores every setting with `setAllThree(storedString())` and then breaks exactly one, so the two other strings are always good. In practice the connections may well share a server, and then they fail together. The order stated above the test, current, then backup, then historic, implies that only the first failure is reported, but no pass has a second broken connection that could show its own boxes.

I want a value-parameterised test. GoogleTest already supports it, and it builds a new fixture for each parameter, so the session, the end codes, the recorded boxes and the queued answers all start fresh. The new fixture derives from `StartupTest` and from `WithParamInterface`, so the helpers for writing settings and starting up remain in one place. The manual clearing then has no purpose and goes away.

Two other ways come to mind. I could keep the loop and turn the fatal assertions into non-fatal ones, but the code after them indexes `dialogs_.boxes()[1]` and `errors[0]`, so it needs those guards. I could also write one `TEST_F` per case around a shared helper, but a fatal assertion inside a helper returns only from the helper, and five nearly identical tests would have to be kept in step. Parameters avoid both drawbacks.

A parameter needs three things: a label for the test's name, the settings to break, and the connection whose failure is expected. I state the expected connection explicitly and do not derive it from the list of settings. Deriving it would rebuild start-up's order inside the test, while an explicit value lets the table say what must happen. The settings are a `std::vector<const char*>`, because `setUserSetting` takes its name as a `const char*`.

GoogleTest prints a parameter in failure messages and in its test listing, and a struct without a printer comes out as raw bytes, including pointer values that can differ between runs. I therefore give the struct a `PrintTo` that writes the label. `PrintToStringParamName` uses the same printer for the test names, so one function covers both. The labels must contain only letters, digits and underscores, and names such as `Current` and `BackupAndHistoric` do. This also replaces the `SCOPED_TRACE` of the loop.

Take the backup case first. Under the present lines, only `ReplicationDB` holds `kRefused`, the first box begins with "Connection error to backup database.", the second lists the provider errors, one end code is recorded, and `cnHistoric` is not open. Under the new lines the same settings are written and the same results are expected. The only difference is that the case starts from its own fixture and is reported under its own name.

Now take all three settings set to `kRefused`. The present lines cannot produce this input, since only one setting is overwritten per pass. Under the new lines the expected name is `current`, so the first box must begin with "Connection error to current database.", there must be exactly two boxes and one end code, and neither `cnBackup` nor `cnHistoric` may be open. A start-up that went on to the backup connection would ask for a third box. Only two answers are queued, and the scripted dialogs fail a test on a box that was not queued.

The case with `ReplicationDB` and `HistoricDB` broken tests the same rule one step later. The current connection can still be opened, and the backup failure must be the one reported. It also keeps the check that `sConfigServers` is empty even though the row exists, because that row is read over the backup connection. These expectations follow from the rule the present test already asserts, that nothing after the failing connection is tried, so I expect the program to pass them as it stands.

There is a cost. The fixture owns a `TestDatabase`, which is copied from a template and dropped again for each test, so five cases make five databases where the loop makes one. I accept that, because independent cases are what the fixture is for, and these databases have unique names and can run side by side. The test's full name changes as well, so any script that filters on the old name still has to be checked.

No check should be lost in the move. The texts, styles and title of the boxes, the single end code, the connections that stay closed and the hidden login window are all still asserted, now for five cases. Choosing `failing` by name also becomes simpler, because the name is a `QString` from the start and no longer needs wrapping to avoid comparing pointers. The comment at the top of the file keeps its rule for tests that start up more than once, but it should also say that these cases get a fixture each.

@@ -4,8 +4,9 @@
  * behind. A test writes its settings and rows first, queues an answer for the boxes it expects,
  * calls start() and then reads the outcome from TestSession(), dialogs_ and endCodes_. The session
  * is shared by the tests, so the fixture resets it before and after each one, and a test that
- * starts up more than once has to separate its passes itself. Most cases break one setting and
- * check how far start-up got.
+ * starts up more than once has to separate its passes itself. The unreachable connections are
+ * parameters of one test instead, so each of those cases has a fixture of its own. Most cases
+ * break one setting and check how far start-up got.
  */
 #include "CoreDbFixture.h"
 #include "Maskweave/MaskweaveIds.h"
@@ -27,7 +28,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 using qbtest::TestSession;
 
@@ -140,6 +143,22 @@
                 "\r\nApplication will be shutdown";
     return text;
 }
+
+// One way for the connections to fail: the settings that lead nowhere, and the connection whose
+// failure start-up must report.
+struct BrokenConnections {
+    const char* label; // becomes part of the test's name, so letters only
+    std::vector<const char*> settings;
+    QString reported;
+};
+
+// Names the case in the list of tests and in failure messages.
+void PrintTo(const BrokenConnections& broken, std::ostream* out) {
+    *out << broken.label;
+}
+
+class StartupConnectionTest : public StartupTest,
+                              public ::testing::WithParamInterface<BrokenConnections> {};
 
 } // namespace
 
@@ -267,61 +286,60 @@
     EXPECT_FALSE(TestSession().cnBackup.isOpen());
 }
 
-// Breaks one of the three connections at a time. They are opened in the order current, backup,
-// historic, and a failure must stop start-up before the next one.
-TEST_F(StartupTest, EachUnreachableConnectionGivesItsTwoBoxesAndEndsTheProgram) {
-    QB_REQUIRE_DATABASE();
-    const struct {
-        const char* setting;
-        const char* name;
-    } cases[] = {
-        {"ProductionDB", "current"}, {"ReplicationDB", "backup"}, {"HistoricDB", "historic"}};
+// Breaks one or more of the three connections. They are opened in the order current, backup,
+// historic, and the first failure must stop start-up before the next one, so a broken connection
+// after the reported one brings up no boxes of its own.
+TEST_P(StartupConnectionTest, FirstUnreachableOneGivesItsTwoBoxesAndEndsTheProgram) {
+    QB_REQUIRE_DATABASE();
+    const QString name = GetParam().reported;
     db_.exec("insert into CommonData (UserKey, UserValue) values ('ConfigServers', '127.0.0.2')");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so each pass clears the session, the end codes and
-        // the recorded boxes itself. All three settings are then made good again before one is
-        // broken.
-        ResetSharedState();
-        endCodes_.clear();
-        dialogs_.clearRecords();
-        setAllThree(storedString());
-        setUserSetting(c.setting, kRefused);
-        // Compared as QString, because two char pointers would be compared by address.
-        ado::Connection* failing = c.name == QString("current")  ? &TestSession().cnCurrent
-                                   : c.name == QString("backup") ? &TestSession().cnBackup
-                                                                 : &TestSession().cnHistoric;
-        QList<ado::Error> errors;
-        // Copies the provider's errors while a box is up, so the comparisons below do not depend
-        // on the connection keeping them after the program's end.
-        dialogs_.onBox = [&](const test::RecordedBox&) { errors = failing->errors(); };
-        dialogs_.answer().answer();
-        EXPECT_FALSE(start());
-        ASSERT_EQ(dialogs_.boxes().size(), 2u);
-        ASSERT_FALSE(errors.isEmpty());
-        EXPECT_EQ(dialogs_.boxes()[0].text,
-                  "Connection error to " + QString(c.name) + " database.\r\n" +
-                      QString::number(errors[0].number) + "\r\n" + errors[0].description);
-        EXPECT_EQ(dialogs_.boxes()[0].style, vbOKOnly + vbCritical);
-        EXPECT_EQ(dialogs_.boxes()[0].title, "QuellborneAdmin");
-        EXPECT_EQ(dialogs_.boxes()[1].text, errorListText(errors));
-        EXPECT_EQ(dialogs_.boxes()[1].style, vbOKOnly);
-        EXPECT_EQ(endCodes_.size(), 1u);
-        // Nothing after the failing connection was tried.
-        if (failing == &TestSession().cnCurrent) {
-            EXPECT_FALSE(TestSession().cnBackup.isOpen());
-        }
-        if (failing != &TestSession().cnHistoric) {
-            EXPECT_FALSE(TestSession().cnHistoric.isOpen());
-        }
-        // The ConfigServers row does exist, but it is read over the backup connection, so it must
-        // not have reached the session.
-        if (failing == &TestSession().cnBackup) {
-            EXPECT_EQ(TestSession().sConfigServers, "");
-        }
-        EXPECT_FALSE(forms::Load<frmLogin>(TestSession()).isVisible());
-    }
-}
+    setAllThree(storedString());
+    for (const char* setting : GetParam().settings)
+        setUserSetting(setting, kRefused);
+    ado::Connection* failing = name == "current"  ? &TestSession().cnCurrent
+                               : name == "backup" ? &TestSession().cnBackup
+                                                  : &TestSession().cnHistoric;
+    QList<ado::Error> errors;
+    // Copies the provider's errors while a box is up, so the comparisons below do not depend on
+    // the connection keeping them after the program's end.
+    dialogs_.onBox = [&](const test::RecordedBox&) { errors = failing->errors(); };
+    // Two answers however many connections are broken: only the first failure is shown.
+    dialogs_.answer().answer();
+    EXPECT_FALSE(start());
+    ASSERT_EQ(dialogs_.boxes().size(), 2u);
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(dialogs_.boxes()[0].text,
+              "Connection error to " + name + " database.\r\n" +
+                  QString::number(errors[0].number) + "\r\n" + errors[0].description);
+    EXPECT_EQ(dialogs_.boxes()[0].style, vbOKOnly + vbCritical);
+    EXPECT_EQ(dialogs_.boxes()[0].title, "QuellborneAdmin");
+    EXPECT_EQ(dialogs_.boxes()[1].text, errorListText(errors));
+    EXPECT_EQ(dialogs_.boxes()[1].style, vbOKOnly);
+    EXPECT_EQ(endCodes_.size(), 1u);
+    // Nothing after the failing connection was tried.
+    if (failing == &TestSession().cnCurrent) {
+        EXPECT_FALSE(TestSession().cnBackup.isOpen());
+    }
+    if (failing != &TestSession().cnHistoric) {
+        EXPECT_FALSE(TestSession().cnHistoric.isOpen());
+    }
+    // The ConfigServers row does exist, but it is read over the backup connection, so it must not
+    // have reached the session.
+    if (failing == &TestSession().cnBackup) {
+        EXPECT_EQ(TestSession().sConfigServers, "");
+    }
+    EXPECT_FALSE(forms::Load<frmLogin>(TestSession()).isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Broken, StartupConnectionTest,
+    ::testing::Values(
+        BrokenConnections{"Current", {"ProductionDB"}, "current"},
+        BrokenConnections{"Backup", {"ReplicationDB"}, "backup"},
+        BrokenConnections{"Historic", {"HistoricDB"}, "historic"},
+        BrokenConnections{"BackupAndHistoric", {"ReplicationDB", "HistoricDB"}, "backup"},
+        BrokenConnections{"AllThree", {"ProductionDB", "ReplicationDB", "HistoricDB"}, "current"}),
+    ::testing::PrintToStringParamName());
 
 // A database the operations cannot reach is logged with the setting its
 // connection string came from, and where it goes, never the password.
